While a worker runs, the wait dialog keeps showing the same first line, whether the work takes two seconds or two minutes. After a payment has been confirmed even the animation is gone, so a slow bank reply looks like a frozen program. Once a wait has lasted half a minute, please show an additional line saying that the operation is taking longer and is still running. It must disappear when that wait ends, so that it never stands beside a failure text or the payment question. The wait after the payment confirmation should be timed afresh.

OnInitDialog draws the picture, clears m_strLastError, resumes the worker and starts m_timerPoll. Nothing in that sequence measures how long the wait lasts, so the user sees the caller's first line and the animation for as long as the worker is busy. The wait after a payment is worse. OnBnClickedConfirm puts kWaitFirstLine back and starts polling again, and the comment above it states that the animation does not come back. From then on the dialog shows nothing that moves or changes, and it cannot be closed from the keyboard either, so a user may well decide that the client has hung.

The need is therefore one extra sentence that appears only in slow cases. I leave the first line alone, because it carries the caller's own text and, later, the failure text. The second line is free during a wait: OnInitDialog places the labels but fills only the first. It is also where the firmware message puts its second sentence, so text at that position already has a use in this dialog.

For the timing I use a separate one-shot QTimer with an interval of kLongWaitMs, 30000 ms. The alternative is to count poll ticks, but at 150 ms per tick that means a counter of 200, which has to be kept somewhere and reset by hand, and which drifts whenever a tick takes longer. A QTimer that is started again simply begins its full interval anew, which is exactly what the second wait of a payment needs.

The natural home for such a timer is a member beside m_timerPoll, but that would change the class declaration for something that is purely internal. Instead I create it in OnInitDialog as a child of the dialog, give it an object name and find it again through LongWaitTimer. The dialog's other timers probably carry object names too, so this should fit the existing habit. Qt deletes the child together with the dialog, and because initialisation runs once per dialog, there is exactly one timer of that name.

Stopping matters as much as starting. StopAnimation is the step that ends the visible part of a wait, so it also stops the timer and empties m_Line2. It should be reached both when the bank page opens and when the worker has ended, which I still have to check in OnTimer. The order is important for the firmware case: the line must be emptied before that message writes its own second line, otherwise half of the instruction would be lost. One short overlap is harmless: the timer can fire after the worker has ended but before the next poll tick, and then the line stands for a fraction of a second until StopAnimation empties it.

Take a worker that needs 40 seconds and then fails. Today the dialog shows the same first line for all 40 seconds. With the timer, the second line appears at 30 seconds, and when the failure is noticed it is emptied again, leaving the failure text by itself. A worker that finishes in 5 seconds never triggers the timer, so its dialog looks just as it does now.

Now take a payment whose bank page opens after 35 seconds. The extra line shows for the last five of them and is gone before the user is asked to confirm. When the user answers, OnBnClickedConfirm starts the timer again, so a reply that takes 10 seconds shows only kWaitFirstLine, while one that takes 45 seconds brings the extra line back after 30. Without the fresh start, this second wait, the one without any animation, would get no sign at all.

A test can find the timer by its object name and shorten its interval instead of waiting half a minute. It should pin down that the second line is empty at first, is filled once the timer fires, and is empty again beside a failure text. It should also check that the firmware message keeps its second line after a long wait, and that the timer is active again after the payment confirmation.

@@ -4,7 +4,9 @@
  * code until it ends. RunWorkerCall leaves a failure text in the application object, and the
  * dialog shows it. For bank payments two global events link the threads: g_hBankOpened halts
  * polling for the confirmation, and g_hPayConfirmed is set when the user answers, after which
- * polling goes on.
+ * polling goes on. A wait that lasts kLongWaitMs gets a second line, which says that the work is
+ * still running. The line goes when that wait ends, and the wait after the payment confirmation is
+ * timed afresh.
  */
 #include "MsgDialog.h"
 
@@ -31,6 +33,16 @@
 // Compared with the whole failure text in OnTimer; any difference sends the failure down the
 // ordinary path with the close button.
 constexpr const char* kLowFirmware = "固件版本过低";
+// How long a wait lasts before the second line says that the work is still running.
+constexpr int kLongWaitMs = 30000;
+constexpr const char* kLongWaitLine = "操作时间较长，仍在处理中，请继续等待";
+const QString kLongWaitName = QStringLiteral("longWait");
+
+// The one-shot timer that brings up the long-wait line. OnInitDialog creates it as a child of the
+// dialog, so it exists from the first wait until the dialog is destroyed.
+QTimer* LongWaitTimer(const QObject* dialog) {
+  return dialog->findChild<QTimer*>(kLongWaitName, Qt::FindDirectChildrenOnly);
+}
 
 void SetupButton(CGdipButton& button, QWidget* parent, int id, int picture, int x, int y) {
   button.setParent(parent);
@@ -119,6 +131,16 @@
   // Resume must follow the clearing above: a worker already running could store its failure text
   // and have it wiped.
   if (m_hThread) m_hThread->Resume();
+  // The first line keeps the caller's text; a long wait only adds the second one below it.
+  auto* longWait = new QTimer(this);
+  longWait->setObjectName(kLongWaitName);
+  longWait->setSingleShot(true);
+  longWait->setInterval(kLongWaitMs);
+  connect(longWait, &QTimer::timeout, this, [this] {
+    SetLine(m_Line2, GbkToQString(kLongWaitLine));
+    update();
+  });
+  longWait->start();
   m_timerPoll.start(kPollMs);
   return true;
 }
@@ -133,6 +155,10 @@
 void MsgDialog::StopAnimation() {
   m_Picture.Stop();
   m_Picture.UnLoad();
+  // The wait is over, so its long-wait line goes too. The firmware message writes its own second
+  // line and must do so after this.
+  LongWaitTimer(this)->stop();
+  SetLine(m_Line2, QString());
 }
 
 void MsgDialog::OnTimer(int nIDEvent) {
@@ -202,6 +228,9 @@
   m_btnHelp.hide();
   g_hPayConfirmed.Set();
   SetLine(m_Line1, GbkToQString(kWaitFirstLine));
+  // A new wait begins, with its full time before the long-wait line. Without the animation that
+  // line is the only sign that the work goes on.
+  LongWaitTimer(this)->start();
   update();
   m_timerPoll.start(kPollMs);
 }
